DecimalText::toThousandths() promises no result only when the text is no number or the thousandths do not fit 64 bits, yet it refuses some numbers that do fit. The lowest 64-bit value is one: "-9223372036854775.808" gives nothing. An exponent too long for 64 bits is refused as well, even when the amount is plainly zero, as in "1e-99999999999999999999" or "0e99999999999999999999". A valid number should not be treated as a typing mistake. These amounts should give their thousandths, while amounts that are really out of range must still give none.

toThousandths() has two places where a well-formed number turns into an empty optional although its result fits qint64. They have different causes, but the symptom is the same: the caller gets the answer meant for text that is no number or for a result out of range. The header defines none as exactly those two cases, so both refusals break the stated contract.

The first cause is that the magnitude is a qint64 while the sign is applied last. wholeOf() parses the digits with toLongLong(), so it stops at 9223372036854775807. The negative range goes one further, to -9223372036854775808, and that magnitude has no positive qint64. For "-9223372036854775.808" the joined digits are "9223372036854775808" and the shift is 0, so wholeOf() fails to parse them and the minus sign is never considered. The rounding path has the same limit: "-9223372036854775.8075" keeps 9223372036854775807, wants to round up, and is refused by the comparison with the qint64 maximum.

The second cause is the exponent. It is parsed with toLongLong(), and a failed parse returns std::nullopt before the clamp to 100000 either way is reached. The pattern allows only an optional sign and digits there, so a failed parse can only mean that the exponent is too long for 64 bits. For "1e-99999999999999999999" the true answer is 0, and for "0e99999999999999999999" it is 0 as well, yet both give none today. The clamp exists precisely because the exact size of a huge exponent does not matter, so it is odd that the largest ones never reach it.

For the magnitude I switch wholeOf() and scaledMagnitude() to quint64 and decide the signed range in one small function that knows the sign. The alternative is to pass the sign down and parse "-" together with the digits, but then the rounding has to go downwards for negatives and the half-away-from-zero rule ends up in two forms. Keeping the magnitude unsigned leaves the rounding as it is. In the new function, a magnitude up to the qint64 maximum is converted and negated as before, the value one above it is accepted only with a minus sign, and anything larger gives none. I return the qint64 minimum by name in that case, because negating a converted 9223372036854775808 would rely on overflow.

For the exponent, a failed parse should take the limit on the side its sign points to, and a successful one is clamped as now. With "1e-99999999999999999999" the exponent becomes -100000 and the shift -99997, so the count of kept digits is negative and the result is 0. With "0e99999999999999999999" the exponent becomes 100000, and zero is settled before the limit on places, so the result is 0 again. With "1e99999999999999999999" the shift is far beyond 18 and the answer stays none, which is right.

The limit of 18 places needs a second look once the type is unsigned. A one followed by 19 zeros does fit quint64, but it is beyond both ends of qint64, so refusing it early is still correct. Only the reason given in the comment has to be more exact. The round-up guard has to compare with the quint64 maximum, since that is now where adding one would wrap. Positive amounts must not gain anything from the wider type: "9223372036854775.808" now yields a magnitude, and the signed range check then refuses it.

The dip plan code passes the typed amount text to this function. Such a plan probably rejects amounts that are not positive by its own check, so an amount that now gives 0 or the lowest value should be turned down there. That still has to be checked, because until now these texts arrive as none.

The tests should pin both ends of the range: "-9223372036854775.808" and "-9223372036854775.8075" give the qint64 minimum, "-9223372036854775.8085" gives none because it rounds one too far, and "9223372036854775.807" is the highest positive amount, with "9223372036854775.808" refused. For the exponent, the three long examples above cover both signs and the zero case. A negative zero such as "-0" should still give plain 0.

@@ -20,8 +20,8 @@
     return pattern;
 }
 
-// A run of decimal digits as a number; none when it does not fit.
-std::optional<qint64> wholeOf(const QString &digits)
+// A run of decimal digits as an unsigned number; none when it does not fit.
+std::optional<quint64> wholeOf(const QString &digits)
 {
     // Leading zeros are skipped, so an empty run and a run of zeros both give 0 instead of a
     // failed parse.
@@ -31,19 +31,20 @@
     if (start == digits.size())
         return 0;
     bool ok = false;
-    const qint64 value = QStringView(digits).mid(start).toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    const quint64 value = QStringView(digits).mid(start).toULongLong(&ok);
+    return ok ? std::optional<quint64>(value) : std::nullopt;
 }
 
-// `digits` x 10^shift, rounded half up on the magnitude; none when it does not fit.
-std::optional<qint64> scaledMagnitude(QString digits, qint64 shift)
+// `digits` x 10^shift, rounded half up on the magnitude; none when it does not fit. It is unsigned
+// because the lowest qint64 has a magnitude that no positive qint64 can hold.
+std::optional<quint64> scaledMagnitude(QString digits, qint64 shift)
 {
     if (shift >= 0) {
         // Zero is settled before the limit on places, so "0e50" is 0 and not an overflow.
-        const std::optional<qint64> whole = wholeOf(digits);
+        const std::optional<quint64> whole = wholeOf(digits);
         if (!whole || *whole == 0 || shift == 0)
             return whole;
-        // Beyond 18 places any digit overflows.
+        // Beyond 18 places any digit is past both ends of the signed range.
         if (shift > 18)
             return std::nullopt;
         digits += QString(qsizetype(shift), QLatin1Char('0'));
@@ -57,10 +58,38 @@
     // For "1.0045" the digits are "10045" and the shift is -1: 4 digits are kept, the dropped "5"
     // rounds up, and 1004 becomes 1005.
     const bool roundUp = digits.at(kept) >= QLatin1Char('5');
-    const std::optional<qint64> truncated = wholeOf(digits.left(kept));
-    if (!truncated || (roundUp && *truncated == std::numeric_limits<qint64>::max()))
+    const std::optional<quint64> truncated = wholeOf(digits.left(kept));
+    if (!truncated || (roundUp && *truncated == std::numeric_limits<quint64>::max()))
         return std::nullopt;
     return *truncated + (roundUp ? 1 : 0);
+}
+
+// `magnitude` with its sign; none when the result is outside the range of qint64.
+std::optional<qint64> withSign(quint64 magnitude, bool negative)
+{
+    constexpr quint64 highest = std::numeric_limits<qint64>::max();
+    if (magnitude <= highest)
+        return negative ? -qint64(magnitude) : qint64(magnitude);
+    // The lowest qint64 has no positive counterpart to negate, so it is named instead.
+    if (negative && magnitude == highest + 1)
+        return std::numeric_limits<qint64>::min();
+    return std::nullopt;
+}
+
+// The exponent part as a number, 0 when there is none, held within a fixed limit either way.
+qint64 exponentOf(const QString &text)
+{
+    // Beyond this every digit is either dropped or far out of range.
+    constexpr qint64 limit = 100000;
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 exponent = text.toLongLong(&ok);
+    // The pattern lets only a sign and digits through, so a failed parse is an exponent too long
+    // for 64 bits, and its sign alone says which limit it is past.
+    if (!ok)
+        return text.startsWith(QLatin1Char('-')) ? -limit : limit;
+    return std::clamp<qint64>(exponent, -limit, limit);
 }
 
 } // namespace
@@ -75,18 +104,13 @@
     // for having no digits.
     if (!match.hasMatch() || (whole.isEmpty() && fraction.isEmpty()))
         return std::nullopt;
-    bool exponentOk = true;
-    qint64 exponent = match.captured(4).isEmpty() ? 0 : match.captured(4).toLongLong(&exponentOk);
-    if (!exponentOk)
-        return std::nullopt;
-    // Beyond this every digit is either dropped or far out of range.
-    exponent = std::clamp<qint64>(exponent, -100000, 100000);
-    const std::optional<qint64> magnitude = scaledMagnitude(whole + fraction, exponent + 3 - fraction.size());
+    const qint64 exponent = exponentOf(match.captured(4));
+    const std::optional<quint64> magnitude = scaledMagnitude(whole + fraction, exponent + 3 - fraction.size());
     if (!magnitude)
         return std::nullopt;
     // The sign is applied after rounding the magnitude, which sends halves away from zero:
     // "-1.0045" gives -1005.
-    return match.captured(1) == QLatin1String("-") ? -*magnitude : *magnitude;
+    return withSign(*magnitude, match.captured(1) == QLatin1String("-"));
 }
 
 QString DecimalText::withDecimals(double value, int minDecimals)
